The available-memory figure takes account of a memory limit only when it is set on the process's own cgroup. A limit on an enclosing cgroup binds the process just as much, yet it is ignored, so a job can be accepted and then killed half-way. The figure should respect limits on enclosing cgroups too.

memory_available() asks cgroup_directory() for one directory and reads memory.max and memory.current from there only. In cgroup v2, limits are hierarchical: a process is charged to its own group and to the ancestors of that group, and it can hit the limit of any of them. Service managers and container setups often put the limit on a slice or parent group and leave the leaf at "max". In that layout the present code finds no cgroup limit, and the result rests on MemAvailable and the address-space limit. engine/job_memory.cpp calls this function, probably to decide whether a job fits, so too high a figure defeats its purpose.

I want to walk from the process's own directory up to /sys/fs/cgroup and keep the pair of texts from the level that leaves the least. Taking the smallest memory.max would be wrong, because a larger limit with heavy use by sibling groups can leave less. MemorySources has room for one pair, which is enough once the tightest level is chosen, so its callers need no change. To compare levels I can pass a MemorySources holding only the cgroup texts to memory_available_from, so that the limit-less-use rule stays in one place.

Suppose the leaf has "max" and uses 1 GiB, while its parent has a limit of 4 GiB with 3 GiB used, and MemAvailable is 20 GiB with no address-space limit. The present lines give 20 GiB, whereas the new ones give 1 GiB. If instead the leaf has a 2 GiB limit with 512 MiB used and the parent has 8 GiB with 3 GiB used, both versions give 1.5 GiB, because the leaf is the tighter level.

A level without a memory.max file, such as the root on a host, yields kMemoryUnknown and is never chosen. If no level has a limit, both texts stay empty, which again means no cgroup figure. A path of "/" gives a directory with a trailing slash, so the root is read twice, which is harmless. The walk stops once the path is shorter than the root. A test of the walk itself needs a real cgroup hierarchy. What can be pinned down with plain texts is that memory_available_from, given only a cgroup pair, returns the limit less the use, and kMemoryUnknown for "max" or empty text.

@@ -51,6 +51,24 @@
   return "/sys/fs/cgroup";
 }
 
+// Fills in memory.max and memory.current from the cgroup that leaves the least, of this
+// process's own and those enclosing it: a limit on any of them binds the process.
+void read_tightest_cgroup(MemorySources& sources) {
+  const std::string root = "/sys/fs/cgroup";
+  uint64_t least = kMemoryUnknown;
+  for (std::string directory = cgroup_directory(); directory.size() >= root.size();
+       directory.erase(directory.rfind('/'))) {
+    MemorySources level;
+    level.cgroup_max = read_text(directory + "/memory.max");
+    level.cgroup_current = read_text(directory + "/memory.current");
+    const uint64_t left = memory_available_from(level);
+    if (left >= least) continue;
+    least = left;
+    sources.cgroup_max = level.cgroup_max;
+    sources.cgroup_current = level.cgroup_current;
+  }
+}
+
 }  // namespace
 
 uint64_t memory_available_from(const MemorySources& sources) {
@@ -64,9 +82,7 @@
 uint64_t memory_available() {
   MemorySources sources;
   sources.meminfo = read_text("/proc/meminfo");
-  const std::string cgroup = cgroup_directory();
-  sources.cgroup_max = read_text(cgroup + "/memory.max");
-  sources.cgroup_current = read_text(cgroup + "/memory.current");
+  read_tightest_cgroup(sources);
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     sources.address_limit = uint64_t(limit.rlim_cur);
